The worker thread tests leave parts of the documented behaviour unchecked. No test derives a worker with its own cleanup, hands lists to a worker that has already started, has a process simply answer false, or waits on the stop flag instead of the interrupt. The paused state is not read back, and the destruction test ignores whether its pause succeeded. Please cover these cases, along with a worker destroyed before it starts and the failure text and stop request after a normal end, so that a regression in any of them shows up.

The worker is more than a loop over processes. Its header promises a cleanup hook for derived workers, refusals for lists that arrive at the wrong time, a readable stop flag, a readable paused state and a failure text that is empty when nothing was thrown. The present tests concentrate on run order, pausing, stopping and ownership. I want the remaining promises pinned down as well, without touching any production code.

The weakest spot is in the destruction test. It waits until `rounds` is above 0, calls `worker.PauseThread()` and lets the block end, and its comment says that the block ends with the worker held. Nothing verifies that, because the answer of the call is dropped. If the pause timed out and answered false, the worker would still be looping, the destructor would stop it as an ordinary running worker, and `destroyed` would still be 1. The test would then pass without having exercised the case that it describes.

Wrapping that call in `ASSERT_TRUE` is enough. With a pause that answers false, the present line goes on to a green result, while the new line fails right there. With a pause that answers true, both behave alike. A failed assertion returns from the test body, and the worker's destructor still runs on the way out, so a failure does not leave a thread behind.

The largest gap is the derived worker. `CleanupProcess` is a protected virtual that runs on the worker thread after the list has ended, and the header asks derived classes to call `StopAndJoin` first in their destructors. A base class object cannot show any of this, so I need a small subclass. `CCleanupWorker` counts the calls and notes the thread id in a record owned by the test, and its destructor does just what the header asks.

I keep the record outside the worker on purpose. If the count were a member, I could only read it while the worker is alive, and I would have to reason about whether the exit signal comes after the hook. With an external `SCleanupRecord`, the test reads it after the worker's block has closed. The join in the destructor then orders the write before the read, so plain fields suffice and no atomic is needed for them.

The cleanup test goes through two endings. In the first round a single process stores its thread id and answers true, and the test waits for `ExitSignalled`. In the second round a `LoopUntilStopped` process follows it, and the destructor has to stop that process while it is at work. In both rounds I expect one call, on the same thread that ran the process and not on the test thread. The second round also destroys a worker that is running and not paused.

The opposite case deserves its own short test. A worker that is destroyed before `Resume` has no thread, so there is nothing for the hook to run on, and its process must still be freed. I expect an empty log, `destroyed` equal to 1 and zero cleanup calls. This also exercises `StopAndJoin` on a worker with no thread to join, which is an easy case to break when somebody reworks the shutdown.

Next come the refusals. The header says that `SetProcesses` moves nothing once the worker has started, and that `RemoveProcesses` is refused while it runs. The ownership consequences are what matter here: a list that was half taken over could be freed twice or not at all. I therefore hold one process in `late`, start a worker on another one, and try both calls while `rounds` shows that it is at work. `late` must keep its one process, `back` must stay empty, and the worker must still count one.

The two refusals differ after the end. `RemoveProcesses` is only refused during the run, whereas `SetProcesses` is tied to the worker having started, and the worker can be started just once. So I repeat `SetProcesses` after the exit signal and expect the same refusal. When the worker's block closes, `destroyed` must be 1, because the worker frees its own process and `late` still owns the other.

A process that answers false without being asked to stop is another ending that should be distinguishable. Take three processes where the first answers true, the second answers false and the third would answer true. I expect the log to be 1 and 2, `WasFinished` to be false, the failure text to be empty and the stop flag to be clear. Taking the list back should give all three processes with current index 1. That value says more than an index of 0 would, because 0 is also what a fresh list starts with.

The stop flag exists for waits that cannot be given the interrupt, so I test it in that role. The process in the new test ignores its `CInterrupt` argument and spins until the flag turns true. If `TerminateProcess` only woke the check points and left the flag alone, that process would never return. I make it answer false, because I do not want to rest anything on whether the worker looks for a stop between two processes.

A few existing tests gain small checks where the state is already set up. The normal run now expects an empty failure text and a clear stop flag, and expects a pause on the ended worker to succeed, since the header counts a worker that is not running as a success. The stop test reads the flag before and after `TerminateProcess`, and it expects no failure text, because a stop is not an exception.

The pause test reads `IsPaused` at three points: false before the pause, true once the pause has answered, and false after `UnpauseThread`. I deliberately do not assert it after a stop request has released a paused worker, or after a pause that timed out. The header does not say what the state is there, and a test should not turn an accident of the implementation into a promise.

I considered checking the text kept for an exception that is not a `std::exception`, and the current index after a list has run to its end. Neither is spelled out precisely enough in the header, so I leave both alone. All new waiting goes through `WaitFor`, and the counters and flags that worker threads write are declared before the worker that uses them, so the new tests depend on scheduling no more than the present ones do.

@@ -4,6 +4,7 @@
  * gives a process that keeps returning to its check point. WaitFor polls until the worker reaches
  * a wanted state, so the tests do not rely on how the threads are scheduled. The plain vector log
  * is read after ExitSignalled answers true, when the worker no longer writes to it.
+ * CCleanupWorker is a derived worker; its record is read after the worker is destroyed.
  */
 #include "kabrin/WorkerThread.h"
 
@@ -50,6 +51,30 @@
   for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return condition();
 }
+
+// What a CCleanupWorker leaves behind; read it once the worker is destroyed.
+struct SCleanupRecord {
+  int calls = 0;
+  std::thread::id thread;
+};
+
+// A derived worker that records its cleanup. It joins the thread in its own destructor, as the
+// base class asks, so the override is still in place when the list ends.
+class CCleanupWorker : public CWorkerThread {
+ public:
+  // The record must outlive the worker, whose thread writes to it until the join.
+  explicit CCleanupWorker(SCleanupRecord& record) : record_(record) {}
+  ~CCleanupWorker() override { StopAndJoin(); }
+
+ protected:
+  void CleanupProcess() override {
+    ++record_.calls;
+    record_.thread = std::this_thread::get_id();
+  }
+
+ private:
+  SCleanupRecord& record_;
+};
 
 // Loops on the interrupt until it answers true, counting its rounds; the
 // flag, when given, tells whether the worker is inside its check point.
@@ -92,6 +117,11 @@
   EXPECT_TRUE(worker.WasFinished());
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(third->listener_, &listener);
+  // A list that simply ended leaves neither a failure text nor a stop request.
+  EXPECT_TRUE(worker.GetFailure().empty());
+  EXPECT_FALSE(worker.StopFlag().load());
+  // There is no running worker left to hold, which counts as a successful pause.
+  EXPECT_TRUE(worker.PauseThread(20));
 }
 
 TEST(WorkerThreadTest, StopRequestEndsTheListAtTheNextInterrupt) {
@@ -103,9 +133,13 @@
   worker.Resume();
   // Makes sure that the stop meets a process at work and not a list that has yet to begin.
   ASSERT_TRUE(WaitFor([&] { return rounds.load() > 10; }));
+  EXPECT_FALSE(worker.StopFlag().load());
   worker.TerminateProcess();
+  EXPECT_TRUE(worker.StopFlag().load());
   ASSERT_TRUE(WaitFor([&] { return worker.ExitSignalled(); }));
   EXPECT_FALSE(worker.WasFinished());
+  // A stop is not an exception, so it leaves no text.
+  EXPECT_TRUE(worker.GetFailure().empty());
   // Process 2 logs nothing, because a false answer from process 1 ends the loop in Run.
   EXPECT_EQ(log, std::vector<int>{1});
 
@@ -124,9 +158,11 @@
   worker.AddProcess(new CFuncProcess(LoopUntilStopped(rounds, &atCheckPoint), nullptr, 1));
   worker.Resume();
   ASSERT_TRUE(WaitFor([&] { return rounds.load() > 0; }));
+  EXPECT_FALSE(worker.IsPaused());
   // The pause answers once the worker waits inside its check point, which
   // only an unpause or a stop ends.
   ASSERT_TRUE(worker.PauseThread());
+  EXPECT_TRUE(worker.IsPaused());
   const long held = rounds.load();
   // The worker is blocked between the two stores to this flag, so the flag stays true and the
   // count cannot move.
@@ -134,6 +170,7 @@
   EXPECT_EQ(rounds.load(), held);
   EXPECT_TRUE(worker.IsRunning());
   worker.UnpauseThread();
+  EXPECT_FALSE(worker.IsPaused());
   // More than ten further rounds show that the same process carried on after the pause.
   ASSERT_TRUE(WaitFor([&] { return rounds.load() > held + 10; }));
   // A stop request releases a paused worker too.
@@ -161,6 +198,45 @@
   release.store(true);
   ASSERT_TRUE(WaitFor([&] { return worker.ExitSignalled(); }));
   EXPECT_TRUE(worker.WasFinished());
+}
+
+TEST(WorkerThreadTest, StopFlagEndsAWaitThatDoesNotUseTheInterrupt) {
+  std::atomic<bool> waiting{false};
+  CWorkerThread worker;
+  const std::atomic<bool>& stop = worker.StopFlag();
+  worker.AddProcess(new CFuncProcess(
+      [&waiting, &stop](CInterrupt&) {
+        waiting.store(true);
+        while (!stop.load()) std::this_thread::yield();
+        return false;
+      },
+      nullptr, 1));
+  worker.Resume();
+  ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+  // The process never reaches a check point, so only the flag can end it.
+  worker.TerminateProcess();
+  ASSERT_TRUE(WaitFor([&] { return worker.ExitSignalled(); }));
+  EXPECT_FALSE(worker.WasFinished());
+}
+
+TEST(WorkerThreadTest, AFalseAnswerEndsTheListWithoutAStopOrAFailureText) {
+  std::vector<int> log;
+  CWorkerThread worker;
+  worker.AddProcess(new CFuncProcess([](CInterrupt&) { return true; }, &log, 1));
+  worker.AddProcess(new CFuncProcess([](CInterrupt&) { return false; }, &log, 2));
+  worker.AddProcess(new CFuncProcess([](CInterrupt&) { return true; }, &log, 3));
+  worker.Resume();
+  ASSERT_TRUE(WaitFor([&] { return worker.ExitSignalled(); }));
+  EXPECT_FALSE(worker.WasFinished());
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  // Nobody asked for a stop and nothing was thrown.
+  EXPECT_FALSE(worker.StopFlag().load());
+  EXPECT_TRUE(worker.GetFailure().empty());
+
+  CProcessPtrArray back;
+  worker.RemoveProcesses(back);
+  EXPECT_EQ(back.GetSize(), 3);
+  EXPECT_EQ(back.GetCurrentIndex(), 1);  // the process that answered false
 }
 
 TEST(WorkerThreadTest, ExceptionsStayOnTheWorkerAndEndTheList) {
@@ -213,6 +289,35 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(WorkerThreadTest, ListsAreRefusedOnceTheWorkerStarted) {
+  int destroyed = 0;
+  std::atomic<long> rounds{0};
+  CProcessPtrArray late;
+  late.Add(new CFuncProcess([](CInterrupt&) { return true; }, nullptr, 2, &destroyed));
+  CProcessPtrArray back;
+  {
+    CWorkerThread worker;
+    worker.AddProcess(new CFuncProcess(LoopUntilStopped(rounds), nullptr, 1, &destroyed));
+    worker.Resume();
+    ASSERT_TRUE(WaitFor([&] { return rounds.load() > 0; }));
+    // Neither call may move a process while the worker is at work.
+    worker.SetProcesses(late);
+    EXPECT_EQ(late.GetSize(), 1);
+    worker.RemoveProcesses(back);
+    EXPECT_EQ(back.GetSize(), 0);
+    EXPECT_EQ(worker.GetNumProcesses(), 1);
+    EXPECT_TRUE(worker.IsRunning());
+    worker.TerminateProcess();
+    ASSERT_TRUE(WaitFor([&] { return worker.ExitSignalled(); }));
+    // A worker runs once, so a new list is refused after the end as well.
+    worker.SetProcesses(late);
+    EXPECT_EQ(late.GetSize(), 1);
+    EXPECT_EQ(worker.GetNumProcesses(), 1);
+  }
+  // The worker freed its own process; the refused one still belongs to its list.
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(WorkerThreadTest, DestructionStopsAndJoinsARunningOrPausedWorker) {
   int destroyed = 0;
   std::atomic<long> rounds{0};
@@ -223,10 +328,48 @@
     ASSERT_TRUE(WaitFor([&] { return rounds.load() > 0; }));
     // The block ends with the worker held; unless the destructor woke it, the join would wait
     // forever.
-    worker.PauseThread();
+    ASSERT_TRUE(worker.PauseThread());
   }
   // A count of 1 shows that the process was freed, and freed once.
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(WorkerThreadTest, DerivedWorkerCleansUpOnceOnTheWorkerThread) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped by the destructor" : "ran to the end");
+    SCleanupRecord record;
+    std::thread::id processThread;
+    std::atomic<long> rounds{0};
+    {
+      CCleanupWorker worker(record);
+      worker.AddProcess(new CFuncProcess(
+          [&processThread](CInterrupt&) {
+            processThread = std::this_thread::get_id();
+            return true;
+          },
+          nullptr, 1));
+      if (stopped) worker.AddProcess(new CFuncProcess(LoopUntilStopped(rounds), nullptr, 2));
+      worker.Resume();
+      // The looping process is still at work when the block ends.
+      ASSERT_TRUE(WaitFor([&] { return stopped ? rounds.load() > 0 : worker.ExitSignalled(); }));
+    }
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.thread, processThread);
+    EXPECT_NE(record.thread, std::this_thread::get_id());
+  }
+}
+
+TEST(WorkerThreadTest, DestructionBeforeTheStartOnlyFreesTheProcesses) {
+  int destroyed = 0;
+  std::vector<int> log;
+  SCleanupRecord record;
+  {
+    CCleanupWorker worker(record);
+    worker.AddProcess(new CFuncProcess([](CInterrupt&) { return true; }, &log, 1, &destroyed));
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(record.calls, 0);  // without a thread there is nothing to clean up on
+}
+
 }  // namespace
